Reloading the work-order history loses data. After an action on an order, or at the first cell change after the Periodicidad button, the tasks and supplies grids are left empty even if they were filled before. If the reload at that cell change fails and the user answers retry, nothing is loaded again. A failed load of the finished orders also leaves the previous count in the total label. A reload should refill the tasks and supplies that were loaded, retry should really repeat the reload, and no old total should remain. Grids not yet loaded should stay unqueried.

Recargar calls CargaOTPendientes and then CargaOTFinalizadas, and its comment says that tasks and supplies keep their rows. That comment is false. CargaOTPendientes runs InicializaGridsOT as one of its steps, and the comment there says that all four grids are reset, not only the pending one. So each reload wipes the tasks and supplies grids, and nothing in Recargar fills them again. The order menus call Recargar after an action on an order, so this happens in ordinary use.

The third step of MSFlexGrid2_RowColChange has the same gap, because it calls the same two loads itself. It also has a second fault. The step returns at once if lRecargarOT is false, and otherwise clears the flag before loading. RunStep answers a retry by running the same lambda again, and on that second run the flag is already false. The lambda returns, the step counts as done, and the user who asked for a retry gets no reload.

Take a concrete case: the tasks grid holds five entries, lRecargarOT is true, and the query for finished orders fails once. Today the reset leaves the tasks grid with its headings and one empty row. CargaOTFinalizadas has already cut its own grid to one row when the query fails. The user answers 4, the lambda sees the cleared flag, and both grids stay without data. With the new code, the same answer runs Recargar again from the start, so the finished orders and the tasks are both loaded once the query succeeds.

One way out would be to stop CargaOTPendientes from resetting the other grids. I prefer not to, because that load also runs outside a reload, probably when another equipment is shown, and there the old tasks and supplies have to disappear. Restoring the old rows after the reset would not be right either. Closing an order turns it into a finished one, and the tasks and supplies grids list the entries of finished orders, so their content can really change. Querying them again is the correct answer.

Loading all four grids every time would be simpler, but it would query pages that the user may never have opened. I therefore ask first whether each of the two grids has been filled since its last reset. A reset leaves exactly two rows, the second one empty. A load leaves one row per record under the headings, so an empty result leaves a single row. GrillaCargada uses this: any row count other than two means loaded, and with two rows any text in row 1 means loaded. A single record whose cells are all empty would be misread, but a task or supply line without even an order number is very unlikely.

The question has to be asked before CargaOTPendientes, since afterwards both grids look unfilled. That creates a trap for retries. Suppose the tasks grid was loaded and CargaOTFinalizadas then throws. The caller runs Recargar again, and this second run would find a freshly reset grid and skip it. To avoid that, Recargar cuts each grid it still has to load down to its headings right after the pending load. One row counts as loaded, so the second run includes the grid again. This needs no new member in the class, and the loads that follow probably cut the grid to one row anyway.

In MSFlexGrid2_RowColChange I move the flag test out of the step and leave only the call to Recargar inside it. The test also checks trampa.Left(), because today an earlier step that leaves keeps the third step from running and so keeps the flag raised, and that must stay so. Clearing the flag still comes before the reload, so the cell changes that the reload itself causes start no second one. Using Recargar here also means that both ways into a reload follow the same rules.

The total label belongs to the same problem. CargaOTFinalizadas cuts its grid to the headings and then opens the query, but writes LblTotal only at the end. If the query fails and the user leaves, the label still gives the earlier count, say 12, beside an empty grid. I clear the label at the start of the load. Writing a zero there would be wrong too, because a load that breaks off halfway may already have written some rows. A blank label claims nothing, and a successful load sets the count as before.

Callers will notice one more thing. A failure while loading tasks or supplies can now come out of Recargar, since those loads leave their errors to the caller. The order menus already call Recargar inside a trap step, so such a failure reaches the same error answer as one from the finished orders.

Tests should pin down four cases. After Recargar, filled tasks and supplies grids hold their records again, while grids that were only reset are not queried. A tasks grid loaded with no records is queried again, and shows the entries of an order closed in between. With lRecargarOT set and one failure in the finished orders, a retry fills every grid that was loaded. A failed load of the finished orders leaves LblTotal blank.

@@ -26,6 +26,15 @@
     // the statement reaches the caller's own trap.
     sentencia();
     return true;
+}
+
+// Whether a load has filled the grid since its last reset. A reset leaves exactly one empty row
+// under the headings; a load leaves one row per record, so none at all for an empty result.
+bool GrillaCargada(const FlexGrid& grilla) {
+    if (grilla.Rows() != 2) return true;
+    for (int c = 0; c < grilla.Cols(); ++c)
+        if (!grilla.TextMatrix(1, c).isEmpty()) return true;
+    return false;
 }
 
 // Resets the grid to its header row plus one empty row. It then sets left-bottom alignment on the
@@ -182,7 +191,8 @@
     ado::RecordsetPtr rs;
     paso(
         [&] { rs = historial.AbreConsultaOT(ConsultaOTPendientes(Campo(QStringLiteral("codigo")).Text())); });
-    // All four grids are reset here, not only the pending one.
+    // All four grids are reset here, not only the pending one: a reload has to fill the tasks and
+    // supplies again (Recargar).
     paso([&] { InicializaGridsOT(); });
     if (trampa.Left() || !rs) return;
     LlenaGrillaOT(*MSFlexGrid2, *rs, paso,
@@ -194,6 +204,9 @@
 void frmMa_Equipos::CargaOTFinalizadas() {
     HistorialOTAlmacen historial(gConexion());
     FlexGrid& g = *MSFlexGrid3;
+    // Blank until the load ends: after a failure the label must not keep the count of an earlier
+    // load.
+    LblTotal->clear();
     g.SetRows(1);
     ado::RecordsetPtr rs =
         historial.AbreConsultaOT(ConsultaOTFinalizadas(Campo(QStringLiteral("codigo")).Text()));
@@ -257,10 +270,21 @@
     historial.CierraConsultaOT(rs);
 }
 
-// Only the pending and finished grids are reloaded; tasks and supplies keep their rows.
+// Reloads the pending and finished grids, and the tasks and supplies grids when they were loaded:
+// the pending load empties them, and an order just finished brings its own entries to both. A grid
+// not loaded since its last reset is not queried.
 void frmMa_Equipos::Recargar() {
+    // Asked before the pending load, which resets all four grids.
+    const bool conTareas = GrillaCargada(*MSFlexGrid4);
+    const bool conInsumos = GrillaCargada(*MSFlexGrid5);
     CargaOTPendientes();
+    // Down to the headings, which still counts as loaded: if a load below fails and the caller
+    // retries, the second run includes these grids again.
+    if (conTareas) MSFlexGrid4->SetRows(1);
+    if (conInsumos) MSFlexGrid5->SetRows(1);
     CargaOTFinalizadas();
+    if (conTareas) CargaTareasOT();
+    if (conInsumos) CargaInsumosOT();
 }
 
 // The button covers the periodicity cell of the current row while column 4 is current.
@@ -284,15 +308,13 @@
         b.setVisible(g.Col() == 4);
         if (g.Col() == 4) b.raise();
     });
-    trampa.Step([&] {
-        // lRecargarOT is set by the Periodicidad click, so the first cell change after launching
-        // the schedule program reloads both grids once.
-        if (!lRecargarOT) return;
-        // Cleared first: the cell changes of the reload itself reload nothing.
-        lRecargarOT = false;
-        CargaOTPendientes();
-        CargaOTFinalizadas();
-    });
+    // lRecargarOT is set by the Periodicidad click, so the first cell change after launching the
+    // schedule program reloads the history once. A trap that has left keeps the flag for later.
+    if (trampa.Left() || !lRecargarOT) return;
+    // Cleared first: the cell changes of the reload itself reload nothing. Outside the step, so
+    // that a retry repeats the reload instead of finding the flag already cleared.
+    lRecargarOT = false;
+    trampa.Step([&] { Recargar(); });
 }
 
 // The cell moves when the grid scrolls, so the button is hidden until the next cell change places
